When the overlay's runner state, watcher or surface member rows are broken, the lineup's seating stops at the first wrong cell. Any other wrong cells go unmentioned, and the cells before the first one already hold host entries, so memory no longer shows what the sinit left. Check all three tables before any of their cells is written, and name every wrong cell before the program stops. The FATAL line must still describe the first wrong cell, in its present wording. A sound image, and a build without overlay data, must seat exactly as today.

The present `seat_rows` does two jobs in one loop. For each cell it works out the wanted host entry, decides whether the cell is acceptable, and then writes it straight away. `seat_once` calls it three times in a row, for the states, the watchers and the surface members. The check of the second table therefore only starts once the first table has been completely rewritten.

That interleaving causes both problems. `fatal` fires inside the loop at the first cell that fails, so whatever is wrong further along is never examined. By then every earlier cell that held the cartridge's word has been replaced by a host entry, and a memory dump taken at the stop mixes the overlay's words with ours.

Take a state table whose row 2 holds the right word but an adjustment of 4, and a watcher table whose row 1 holds the right word with an adjustment of 8. Under the present lines, state rows 0 and 1 are written first, then row 2 ends the run with a FATAL line that names state 2 and shows `/4`. Nothing mentions watcher 1, because its table has not been reached. Whoever reads the output learns of one bad cell when there are two, and two bad cells in different tables suggest a different cause from a single stray one.

With the check moved ahead of the writes, the same image gives a line for watcher 1 that shows `/8`, then the FATAL line for state 2 with the same text as before. State rows 0 and 1 still hold what the sinit left, because no cell of the three tables has been written at that point. If only state 2 is wrong, the extra line does not appear and the output is exactly today's.

I keep the FATAL text and its choice of cell on purpose. Something may well match that line, and the first wrong cell in the order state, watcher, surface member is the one reported now. The other wrong cells are printed to `stderr` with the `[vs]` prefix that this seating probably uses for its other remarks. They have to come before the FATAL line, since `fatal` presumably does not return, and the words "is wrong too" make clear that they are additional.

The smaller alternative is to split `seat_rows` into a checking loop and a writing loop and leave the three calls as they are. That would list all the wrong cells of one table, but the watcher rows would still be checked only after the state rows had been rewritten. The check has to see all three tables at once, so something has to describe them together.

Hence the small constant array of table descriptions. It holds what the three calls already pass by hand: the report name, the operation prefix, the host rows, the count and the function that gives each row's entry. Both passes walk the same array, so a table cannot be seated without having been checked. The overlay's own pointers stay out of it, because they come from `d` and are only known when `seat_once` runs.

The acceptance rule must not shift. Today a cell passes if its adjustment is 0 and its function word is either the cartridge's word or something `state_word_is_host_entry` accepts. Everything else is fatal. The new check states that directly as one condition. The case of a cell that the entry's seating filled earlier is covered by its second half, so such a cell still passes.

The writing pass can then be simpler. Once the check has passed, a cell whose function differs from the cartridge's word can only be an accepted host entry, so comparing the two words is enough to decide that it stays as it is. A cell that equals the cartridge's word takes the host entry and adjustment 0, as now. A row with no function still ends up with 0, because `seated_entry` returns 0 when the host word is 0.

If either the image pointer or the ROM pointer is null, the present code falls back to the host rows and skips both the check and the exemption. I keep that per table. The check passes over such a table, and the writing pass fills every one of its host rows. A null `d` makes all six pointers null, so a build without overlay data binds the three host tables as before.

One small difference is that `vs_seated_word` is now asked only about cells that are about to be written, whereas today it is also asked about cells that are then left alone. It is probably a plain lookup with the host word as the fallback, in which case nobody can tell. That is still worth a quick look before relying on it.

I leave the position of the check within `seat_once` alone: after the model tables, the file references and `g_table`, and just before the first member cell is written. Moving it to the very top is tempting, but the file references are part of what the static initialiser sets up, and I do not want to alter the order of those steps for a diagnostic. The promise concerns the three member tables, and this position is early enough for it.

The three separate bound pointers become one array indexed by table. The accessors keep their names, return types and results, including null before the first seating, since the array is zero-initialised static storage. The opening comment of the file also needs a word, because the tables are now checked together before they are seated.

A test should cover a sound image, where every cell ends with its host entry and adjustment 0, and an image with one cell already holding a host entry, which must keep it. The new behaviour needs two wrong cells in different tables: both must be named, the FATAL line must describe the first, and all the cells must be unchanged at the stop. A single wrong cell should give the FATAL line alone, and a null `d` should leave the accessors pointing at filled host rows.

@@ -1,8 +1,8 @@
 // The versus lineup stage's part of the versus entry's hosting: the class's
 // host table checked slot by slot against the cartridge's words, the runner
-// state, watcher and surface member tables seated, the runners' blend-animated
-// model table seated, the file references built and the factory registered
-// under profile 346 when its record says so.
+// state, watcher and surface member tables checked together and then seated,
+// the runners' blend-animated model table seated, the file references built
+// and the factory registered under profile 346 when its record says so.
 #include <cstdio>
 
 #include "hosting/actors/actor_registry.h"
@@ -55,39 +55,81 @@
 StateMemberFn g_state_rows[kRunnerStates];
 StateMemberFn g_watcher_rows[kRunnerWatchers];
 StateMemberFn g_surface_rows[3];
-StateMemberFn* g_bound_states;
-StateMemberFn* g_bound_watchers;
-StateMemberFn* g_bound_surface;
-
-// The operation of row i as the entry's seat rows name it.
-u32 seated_entry(const char* op_prefix, u32 i, u32 host) {
+
+// The three tables in the order they are checked and seated.
+enum LineupTable : u32 { kStateTable, kWatcherTable, kSurfaceTable, kLineupTables };
+struct LineupTableSpec {
+    const char* name;       // as the reports give it
+    const char* op_prefix;  // of the operations' names; null: kVsSurfaceOps names them
+    StateMemberFn* host;
+    u32 count;
+    StateEntry* (*entry_of)(u32);
+};
+constexpr LineupTableSpec kTableSpecs[kLineupTables] = {
+    {"state", "runner.state.", g_state_rows, kRunnerStates, &vs_runner_state_entry},
+    {"watcher", "runner.watcher.", g_watcher_rows, kRunnerWatchers, &vs_runner_watcher_entry},
+    {"surface member", nullptr, g_surface_rows, 3, &vs_surface_method_entry},
+};
+// The rows each table is bound to (null until seated).
+StateMemberFn* g_bound_rows[kLineupTables];
+
+// The host entry of row i (0 for a row with no function), copied from its
+// seated site when the entry's seat rows gave one under the operation's name.
+u32 seated_entry(const LineupTableSpec& spec, u32 i) {
+    const u32 host = vs_state_entry_word(spec.entry_of(i));
     if (!host) return 0;
-    if (!op_prefix) return vs_seated_word(kVsSurfaceOps[i], host);
+    if (!spec.op_prefix) return vs_seated_word(kVsSurfaceOps[i], host);
     char name[32];
-    std::snprintf(name, sizeof name, "%s%u", op_prefix, static_cast<unsigned>(i));
+    std::snprintf(name, sizeof name, "%s%u", spec.op_prefix, static_cast<unsigned>(i));
     return vs_seated_word(name, host);
 }
 
-// Each cell of the overlay's rows must hold the cartridge's word with
-// adjustment 0, and then takes the lineup's host entry (0 for a row with no
-// function), copied from its seated site when the entry's seat rows gave one;
-// a cell the entry's seating already gave a host entry is left as it is.
-// Anything else is a broken image.
-StateMemberFn* seat_rows(const char* name, const char* op_prefix, StateMemberFn* image, const u32* rom,
-                         StateMemberFn* host, u32 count, StateEntry* (*entry_of)(u32)) {
-    StateMemberFn* rows = image && rom ? image : host;
-    for (u32 i = 0; i < count; ++i) {
-        StateMemberFn& cell = rows[i];
-        const u32 want = seated_entry(op_prefix, i, vs_state_entry_word(entry_of(i)));
-        if (rows == image && cell.adjustment == 0 && cell.function != rom[i] &&
-            state_word_is_host_entry(cell.function))
-            continue;
-        if (rows == image && (cell.function != rom[i] || cell.adjustment != 0))
-            fatal("FATAL: UnknownVsEntry %s %u: the sinit left %08x/%d, the ROM's own table says %08x/0 -- "
-                  "WRONG BYTES\n",
-                  name, i, cell.function, cell.adjustment, rom[i]);
-        cell.function = want;
-        cell.adjustment = 0;
+// What the overlay gives for one table: its rows and the cartridge's words for
+// them. With either missing the table keeps to its host rows.
+struct LineupRows {
+    StateMemberFn* image;
+    const u32* rom;
+    bool given() const { return image && rom; }
+};
+
+// Each cell of the overlay's rows must hold, with adjustment 0, the
+// cartridge's word or a host entry the entry's seating already gave it.
+// Anything else is a broken image: all three tables are gone through before
+// any cell is written, and the first wrong cell stops the program once the
+// others are reported.
+void check_rows(const LineupRows (&overlay)[kLineupTables]) {
+    u32 wrong = 0, first_table = 0, first_row = 0;
+    for (u32 t = 0; t < kLineupTables; ++t) {
+        if (!overlay[t].given()) continue;
+        for (u32 i = 0; i < kTableSpecs[t].count; ++i) {
+            const StateMemberFn& cell = overlay[t].image[i];
+            const u32 rom = overlay[t].rom[i];
+            if (cell.adjustment == 0 && (cell.function == rom || state_word_is_host_entry(cell.function))) continue;
+            if (wrong++ == 0) {
+                first_table = t;
+                first_row = i;
+                continue;
+            }
+            std::fprintf(stderr, "  [vs] UnknownVsEntry %s %u is wrong too: the sinit left %08x/%d, the ROM says %08x/0\n",
+                         kTableSpecs[t].name, i, cell.function, cell.adjustment, rom);
+        }
+    }
+    if (!wrong) return;
+    const StateMemberFn& cell = overlay[first_table].image[first_row];
+    fatal("FATAL: UnknownVsEntry %s %u: the sinit left %08x/%d, the ROM's own table says %08x/0 -- "
+          "WRONG BYTES\n",
+          kTableSpecs[first_table].name, first_row, cell.function, cell.adjustment, overlay[first_table].rom[first_row]);
+}
+
+// Seats one checked table and answers the rows it is bound to. A cell of the
+// overlay's that differs from the cartridge's word is a host entry by now and
+// is left as it is.
+StateMemberFn* seat_rows(const LineupTableSpec& spec, const LineupRows& overlay) {
+    StateMemberFn* rows = overlay.given() ? overlay.image : spec.host;
+    for (u32 i = 0; i < spec.count; ++i) {
+        if (overlay.given() && rows[i].function != overlay.rom[i]) continue;
+        rows[i].function = seated_entry(spec, i);
+        rows[i].adjustment = 0;
     }
     return rows;
 }
@@ -101,12 +143,13 @@
     seat_model_tables();
     vs_lineup_files_construct();
     g_table = build_host_table();
-    g_bound_states = seat_rows("state", "runner.state.", d ? d->runnerStates : nullptr, d ? d->runnerStatesRom : nullptr,
-                               g_state_rows, kRunnerStates, &vs_runner_state_entry);
-    g_bound_watchers = seat_rows("watcher", "runner.watcher.", d ? d->watchers : nullptr, d ? d->watchersRom : nullptr,
-                                 g_watcher_rows, kRunnerWatchers, &vs_runner_watcher_entry);
-    g_bound_surface = seat_rows("surface member", nullptr, d ? d->surfaceMethods : nullptr, d ? d->surfaceMethodsRom : nullptr,
-                                g_surface_rows, 3, &vs_surface_method_entry);
+    const LineupRows overlay[kLineupTables] = {
+        {d ? d->runnerStates : nullptr, d ? d->runnerStatesRom : nullptr},
+        {d ? d->watchers : nullptr, d ? d->watchersRom : nullptr},
+        {d ? d->surfaceMethods : nullptr, d ? d->surfaceMethodsRom : nullptr},
+    };
+    check_rows(overlay);
+    for (u32 t = 0; t < kLineupTables; ++t) g_bound_rows[t] = seat_rows(kTableSpecs[t], overlay[t]);
 }
 
 // The overlay's table: a slot with a host method takes it when it holds the
@@ -161,6 +204,6 @@
 const ProcessSeat& vs_lineup_host_table() { return g_table; }
 bool vs_lineup_registered() { return g_registered; }
 
-const StateMemberFn* vs_runner_state_rows() { return g_bound_states; }
-const StateMemberFn* vs_runner_watcher_rows() { return g_bound_watchers; }
-StateMemberFn* vs_surface_method_rows() { return g_bound_surface; }
+const StateMemberFn* vs_runner_state_rows() { return g_bound_rows[kStateTable]; }
+const StateMemberFn* vs_runner_watcher_rows() { return g_bound_rows[kWatcherTable]; }
+StateMemberFn* vs_surface_method_rows() { return g_bound_rows[kSurfaceTable]; }
